When a step in the STARTTLS tests or the extra-root certificate test goes wrong, the output often hides the cause. A failed read of an expected server line surfaces as a variant exception, a failed write says only that a value was false, and recorded script errors are checked without being printed. The extra-root test can blame a certificate rule for a missing input file, or count a file that was never written as correctly refused. Failures there should name the network error, the script errors or the file concerned, so that the cause can be read from the log.

These tests mostly check things after a conversation with a scripted server, so the setup steps matter as much as the final expectations. If the greeting never arrives or the STARTTLS write fails, whoever reads the log needs to know why. The network layer already supplies that answer, because each failed result carries a NetError with a message and a diagnostic. Several setup steps throw it away.

The worst case is ASSERT_EQ(*s->read_line(), "* OK ready") in the test that drops injected plain bytes. The dereference ends in std::get<0> on the variant inside Expected, so a failed read throws std::bad_variant_access before any comparison happens. Suppose the server closes the connection before sending its greeting. The read fails with kind Closed and a diagnostic that says UnexpectedEof, yet the test reports an exception about variant access. With the read checked first, the same situation gives: expected "* OK ready" but the read failed, followed by the diagnostic. A wrong line, say "* BYE", is reported with both the expected and the received text.

The writes have a milder form of the same problem. ASSERT_TRUE(s->write_all("a1 STARTTLS\r\n").ok()) stops the test correctly, but all it can print is that the expression is false. The test that expects a failed upgrade to close the connection does this for its connect, its write and both of its reads. Its reads also accept any line whatsoever, although its script sends exactly "* OK ready" and "a1 OK go".

The connect in the first test already uses the pattern ASSERT_TRUE(s.ok()) << s.error().diagnostic, and I could repeat that everywhere. It needs a named variable for every result, though, so each one-line write or read would become two or three lines and the conversation would be harder to follow. I prefer two small helpers that return a gtest AssertionResult. succeeded takes any NetResult, including the void one that write_all returns, and reports message and diagnostic. next_line_is reads one line and compares it. Both are used inside ASSERT_TRUE, so a failure still stops the test at the line of the step that broke.

Comparing the text in the failed-upgrade test makes it slightly stricter, and it has to pass with the program as it stands. It does, because send_line appends CRLF, read_line strips it, and the two expected strings are the ones scripted a few lines earlier. The benefit is that the test cannot go on to the handshake after reading something other than the answer to STARTTLS.

The checks on server.errors() lose information in a similar way. EXPECT_TRUE(server.errors().empty()) only says that the list is not empty, while the entries themselves are script mismatches and I/O failures, which is exactly what one wants to read. Comparing the vector with an empty one is an equally strict condition, and gtest then prints the entries. It also matches the comparison of server.lines() that sits right beside it in the first test. I leave the bare wait_done() assertions alone: if the wait times out, the script may still be running, and reading its errors at that point would go against the order these tests keep.

The extra-root test has a different weakness, namely its input files. The key and the certificates come from read_file, whose result is used without checking that it holds anything. If server.key could not be read, key would be an empty string and with-key.pem would contain just the CA, the same bytes as one.pem. That file loads, so the test would fail with the path of with-key.pem, as if add_extra_root accepted private keys. Asserting that each of the three texts is non-empty stops the test with the name of the file that is really missing.

Writing has the opposite problem, since it can hide a failure completely. The write lambda streams the text into a temporary std::ofstream and never looks at its state. If junk.pem could not be created, add_extra_root would return false because the file is missing, which is precisely what the case expects, so it would pass without testing junk text at all. I therefore name the stream, close it and expect it to be good before returning the path.

Closing before the check matters, because small texts like these probably stay in the stream's buffer until then, and a full disk would show up only at the flush. The lambda returns a string, so a fatal assertion cannot be used in it. A non-fatal one still fails the test and names the path, and the remaining cases run as before. The comment that explains the temporary stream has to change along with the code.

No new test is needed, since the existing ones exercise the helpers on their success path. The table of certificate cases and its expected results stay the same, and so do the scripts. gtest and the headers already in use provide what the helpers call.

@@ -34,6 +34,28 @@
   return t;
 }
 
+// For ASSERT_TRUE on a whole result: a failure shows what the network layer reported, where a
+// bare ok() would only show "false".
+template <class T>
+::testing::AssertionResult succeeded(const NetResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message << " (" << result.error().diagnostic << ")";
+}
+
+// Reads one line and compares it. Dereferencing a failed read would throw std::bad_variant_access
+// and lose the diagnostic, so the read is checked first.
+::testing::AssertionResult next_line_is(Stream& stream, const std::string& want) {
+  auto line = stream.read_line();
+  if (!line.ok()) {
+    return ::testing::AssertionFailure() << "expected \"" << want
+                                         << "\" but the read failed: " << line.error().diagnostic;
+  }
+  if (*line != want) {
+    return ::testing::AssertionFailure() << "expected \"" << want << "\" but read \"" << *line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamTls, StartTlsDropsPlainBytesSentAfterTheAnswer) {
   FakeServer server;
   // The answer and the injected line go out in a single send, so the second line may already sit
@@ -50,9 +72,9 @@
 
   auto s = Stream::connect(server.host(), server.port(), quick());
   ASSERT_TRUE(s.ok()) << s.error().diagnostic;
-  ASSERT_EQ(*s->read_line(), "* OK ready");
-  ASSERT_TRUE(s->write_all("a1 STARTTLS\r\n").ok());
-  ASSERT_EQ(*s->read_line(), "a1 OK Begin TLS");
+  ASSERT_TRUE(next_line_is(*s, "* OK ready"));
+  ASSERT_TRUE(succeeded(s->write_all("a1 STARTTLS\r\n")));
+  ASSERT_TRUE(next_line_is(*s, "a1 OK Begin TLS"));
   auto t = s->start_tls(server.host(), TlsConfig{FakeServer::ca_file()});
   ASSERT_TRUE(t.ok()) << t.error().diagnostic;
   EXPECT_TRUE(s->is_tls());
@@ -61,10 +83,11 @@
   auto line = s->read_line();
   ASSERT_TRUE(line.ok()) << line.error().diagnostic;
   EXPECT_EQ(*line, "* OK secure");
-  ASSERT_TRUE(s->write_all("a1 NOOP\r\n").ok());
+  ASSERT_TRUE(succeeded(s->write_all("a1 NOOP\r\n")));
   ASSERT_TRUE(server.wait_done());
   EXPECT_EQ(server.lines(), (std::vector<std::string>{"a1 STARTTLS", "a1 NOOP"}));
-  EXPECT_TRUE(server.errors().empty());
+  // Compared with an empty list, so that a failure prints the errors themselves.
+  EXPECT_EQ(server.errors(), std::vector<std::string>{});
 }
 
 TEST(StreamTls, SendsTheHostNameAsServerNameButNotAnAddress) {
@@ -111,7 +134,7 @@
     EXPECT_EQ(*line, "* OK") << address;
   }
   ASSERT_TRUE(server.wait_done());
-  EXPECT_TRUE(server.errors().empty());
+  EXPECT_EQ(server.errors(), std::vector<std::string>{});
 }
 
 TEST(StreamTls, PlainServerOnATlsPortIsASecureConnectionFailure) {
@@ -137,10 +160,10 @@
   server.on_connection().send_line("* OK ready").expect_line("a1 STARTTLS").send_line("a1 OK go").read_until_close();
   server.start();
   auto s = Stream::connect(server.host(), server.port(), quick());
-  ASSERT_TRUE(s.ok());
-  ASSERT_TRUE(s->read_line().ok());
-  ASSERT_TRUE(s->write_all("a1 STARTTLS\r\n").ok());
-  ASSERT_TRUE(s->read_line().ok());
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(next_line_is(*s, "* OK ready"));
+  ASSERT_TRUE(succeeded(s->write_all("a1 STARTTLS\r\n")));
+  ASSERT_TRUE(next_line_is(*s, "a1 OK go"));
   // The fake never answers the hello: the handshake stalls and fails on the read time-out.
   s->set_read_timeout(std::chrono::milliseconds(200));
   auto r = s->start_tls(server.host(), TlsConfig{FakeServer::ca_file()});
@@ -169,11 +192,20 @@
   std::string cert = read_file(FakeServer::tls_dir() + "/server.crt");
   std::string ca = read_file(FakeServer::ca_file());
   std::string key = read_file(FakeServer::tls_dir() + "/server.key");
-  // Writes a file in the temporary directory and returns its path. The stream is a temporary, so
-  // it is flushed and closed before the path is used.
+  // With an empty certificate or key the files below that must be refused would hold the CA alone
+  // and load, which would look like a fault of add_extra_root.
+  ASSERT_FALSE(cert.empty()) << FakeServer::tls_dir() << "/server.crt is missing or empty";
+  ASSERT_FALSE(ca.empty()) << FakeServer::ca_file() << " is missing or empty";
+  ASSERT_FALSE(key.empty()) << FakeServer::tls_dir() << "/server.key is missing or empty";
+  // Writes a file in the temporary directory and returns its path. The stream is closed before
+  // the check, so a failed flush counts too: a file that was never written would be refused as
+  // missing, and its case would pass for the wrong reason.
   auto write = [&](const char* name, const std::string& text) {
     std::string p = (dir.path() / name).string();
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   };
   // Exactly one certificate and nothing else may load: a second certificate or a private key in
